The low-level tests check whether the model is idle, meaning that no segment runs or waits, but they never call `ModelLowLevel::atRest()`. That function makes a stronger promise: ticks then change nothing but the tick count. A wrong answer would go unnoticed here.

Please cover it. The tests should show that an axis in continuous rotation, a turning spindle, a held piece, a search waiting for the host and unread words all deny rest. One unread message repeating that the spindle stands must not deny it. Also check that ticks at rest leave the state alone.

The fixture's tests judge whether the low level has finished mostly through `idle()`, which looks at the `kIdle` bit of the status word. The class also offers `atRest()`, and its header states a stricter contract. No segment may be running, queued or held, no axis may be turning, the spindle must be seen standing, and no words may be unread except one spindle-ratio message that says the spindle stands. The header adds that ticks then change nothing but the tick count.

This file never calls `atRest()`. That matters because the promise is exactly what a caller would need in order to leave out work. The model's thread probably uses it for that, though I would have to check. If the function said yes too early, a turning axis could stop being advanced, and no check here would fail.

The continuous rotation test shows best that `idle()` cannot stand in for it. After the ramp of 20000 ticks the test expects `steps(3)` near 50 and `idle()` true. It then runs 100000 more ticks and expects about 550 steps. So the machine is idle by its status bit while axis 3 still makes one step every 200 ticks. Today the test records both facts but never asks whether the low level calls itself at rest.

With the new checks, the same input gives `idle()` true and `atRest()` false at about 550 steps. After the segment with period 0 and the second run of 20000 ticks, `steps(3)` still equals `at`, and there `atRest()` must be true. Having both answers in one test rules out an implementation that always refuses as well as one that only copies the idle bit.

The spindle gives the second difference of this kind. In the test with an encoder, the message with `600 * 1024 | 1` ends the wait for speed and the low level becomes idle, although the measured speed is 600 rpm. The new check expects `atRest()` to be false at that point. I put it before the spindle wait is pushed, because after that a segment is running and the answer would be false for another reason.

Two existing tests already build states that are awkward to reach, so I extend them instead of building those states again. In the companion test the low level holds before the piece with offset 20 and one segment stays queued. In the deviation test the search has made its steps and waits for the host's continue. In both, nothing moves at that moment, yet the work is unfinished, so `atRest()` has to be false.

The unread words need a test of their own, because the existing ones look at the state after a call has consumed the messages. Here the interesting moment is between `write` and `call`. I use a table with the words, the answer while they are unread and the answer after `call(0)`. Each case starts from `clear()` and a fresh `configure`, and it first confirms rest, so that a false answer afterwards can only come from the words just written.

Two rows show the boundary. One copy of `kStandingSpindleRatio` is three words, and `atRest()` must stay true while they are unread. Two copies are six words, and the answer must be false until they are read, because the header allows one message only. After `call(0)` both rows expect true, since either way the spindle is still seen standing.

The other rows cover words that would change something or are incomplete. A spindle-ratio message with 60 rpm denies rest while unread, and still denies it once read. A position message for axis 0 denies rest only until it is applied. A lone header of a three-word message keeps denying it after the call, because the low level waits for the other two words. That last row guards against a check that compares only the first word with the permitted message.

There is one more combination that a table starting from a standing spindle does not reach. If the last message read said 60 rpm, an unread message that the spindle stands is news and not a repetition. The header requires the spindle to be seen standing in addition to the condition on unread words, so `atRest()` has to remain false until that message is read. A separate short test goes through these steps and also confirms that `idle()` is true while the spindle turns.

The last new test follows an ordinary move. A line at 0.05 steps per tick for 20000 ticks goes to 1000 steps. `atRest()` must be false while the segment is unread, after the call that reads it, and after 10000 ticks. After another 12000 ticks the axis stands at 1000 and the answer must be true. I use `ASSERT_TRUE` there, because the comparison that follows means nothing if the low level is not at rest.

From that point the test checks the promise itself. It copies the status and the path picture, runs 100000 ticks and compares the steps, positions, status word, reported offset, event sequence, protocol errors and picture. I compare named fields because `LowLevelStatus` has no equality operator, and adding one to the header only for a test would be out of proportion. The picture is compared through `EXPECT_TRUE` with `==`, so that a failure does not try to print a vector of a million counters.

I considered making `idle()` in the fixture call `atRest()`, which would spread the check widely with little text. That would be wrong, because the rotation and spindle tests rightly expect idle while something turns. It would also blur two notions that the class keeps apart. Separate calls to `low.atRest()` next to the `idle()` checks make the difference visible where it occurs.

Some states stay out of the expectations on purpose. The header does not say what `atRest()` answers during an alarm, with an input active, or when the spindle stands but the ratio differs from 1. I will not fix an answer there by guessing. Every existing check keeps its place and its value, the program itself does not change, and the comment at the top of the file gains rest as a subject.

@@ -1,6 +1,6 @@
 // The model's low level on its own: word messages, settings, the queue, the
 // timing of time-based and spindle-synchronised pieces, pause points with
-// companion pieces, stop-now, shuttle offsets, searches and stepping.
+// companion pieces, stop-now, shuttle offsets, searches, stepping and rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,6 +246,7 @@
     EXPECT_EQ(steps(0), 2000);
     EXPECT_TRUE(low.status().holding);
     EXPECT_EQ(low.status().heldOffset, 20);
+    EXPECT_FALSE(low.atRest());  // nothing moves, but the held piece waits
     EXPECT_EQ(low.status().queued, 1u);
     EXPECT_FALSE(idle());
     runTicks(50000);  // each companion runs once
@@ -370,6 +371,7 @@
       continue;
     }
     EXPECT_FALSE(idle());  // waits for the host's answer
+    EXPECT_FALSE(low.atRest());
     EXPECT_EQ(steps(0), 100);
     msg(low_msg::kContinue, {1});
     runTicks(4200);
@@ -426,6 +428,77 @@
   EXPECT_GT(near(300, 150), 0);
   EXPECT_GT(near(17, 300), 0);
   EXPECT_EQ(near(300, 600), 0);  // never visited
+}
+
+// Unread words deny rest, because the next call would apply them; only one
+// message that says again that the spindle stands does not.
+TEST_F(LowLevel, AtRestAllowsOneUnreadStandingSpindleMessage) {
+  const std::vector<uint32_t> standing(ModelLowLevel::kStandingSpindleRatio.begin(),
+                                       ModelLowLevel::kStandingSpindleRatio.end());
+  std::vector<uint32_t> twice = standing;
+  twice.insert(twice.end(), standing.begin(), standing.end());
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> words;
+    bool whileUnread, afterCall;
+  };
+  const std::vector<Case> cases = {
+      {"standing spindle", standing, true, true},
+      {"standing spindle twice", twice, false, true},
+      {"turning spindle", {low_msg::header(3, low_msg::kSpindleRatio), fb(1.0f), 60 * 1024}, false, false},
+      {"axis position", {low_msg::header(3, low_msg::kSetPosition), 0, 1234}, false, true},
+      {"header without its data", {low_msg::header(3, low_msg::kSpindleRatio)}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    low.clear();
+    configure(1, true, 100000);
+    EXPECT_TRUE(low.atRest());
+    ASSERT_TRUE(low.write(c.words.data(), c.words.size()));
+    EXPECT_EQ(low.atRest(), c.whileUnread);
+    low.call(0);
+    EXPECT_EQ(low.atRest(), c.afterCall);
+  }
+}
+
+TEST_F(LowLevel, AtRestOnlyOnceTheSpindleIsSeenStanding) {
+  configure(1, true, 100000);
+  EXPECT_TRUE(low.atRest());
+  msg(low_msg::kSpindleRatio, {fb(1.0f), 60 * 1024});
+  runTicks(200);
+  EXPECT_TRUE(idle());  // no segment, but the spindle turns
+  EXPECT_FALSE(low.atRest());
+  // That it stands is news until the message is read, not a repetition.
+  const auto& standing = ModelLowLevel::kStandingSpindleRatio;
+  ASSERT_TRUE(low.write(standing.data(), standing.size()));
+  EXPECT_FALSE(low.atRest());
+  runTicks(200);
+  EXPECT_TRUE(low.atRest());
+}
+
+TEST_F(LowLevel, TicksAtRestAfterAMoveChangeNothing) {
+  configure(1, false, 100000);
+  push(line(1, {1000}, {1}, 0.05f, 0.0f, 20000.0f));
+  EXPECT_FALSE(low.atRest());  // the segment is still unread
+  low.call(0);
+  EXPECT_FALSE(low.atRest());
+  runTicks(10000);
+  EXPECT_FALSE(low.atRest());  // half way
+  runTicks(12000);
+  EXPECT_EQ(steps(0), 1000);
+  ASSERT_TRUE(low.atRest());
+
+  const LowLevelStatus before = low.status();
+  const std::vector<uint8_t> picture = low.picture();
+  runTicks(100000);
+  EXPECT_TRUE(low.atRest());
+  EXPECT_EQ(low.status().steps, before.steps);
+  EXPECT_EQ(low.status().position, before.position);
+  EXPECT_EQ(low.status().statusWord, before.statusWord);
+  EXPECT_EQ(low.status().reportedOffset, before.reportedOffset);
+  EXPECT_EQ(low.status().eventSequence, before.eventSequence);
+  EXPECT_EQ(low.status().protocolErrors, before.protocolErrors);
+  EXPECT_TRUE(low.picture() == picture);  // no new visits counted
 }
 
 TEST_F(LowLevel, AlarmFreezesEverything) {
@@ -575,11 +648,14 @@
   EXPECT_TRUE(idle());
   runTicks(100000);
   EXPECT_NEAR(steps(3), 550, 1);
+  EXPECT_TRUE(idle());
+  EXPECT_FALSE(low.atRest());  // no segment runs, but the axis turns
   push(action(kSegContinuousRotation, 1, {{2, 3}, {3, 0}}));  // period 0: stopped
   runTicks(20000);
   const int32_t at = steps(3);
   runTicks(20000);
   EXPECT_EQ(steps(3), at);
+  EXPECT_TRUE(low.atRest());
 }
 
 TEST_F(LowLevelMore, ChangeSpeedOfARunningSingleAxisMove) {
@@ -609,6 +685,7 @@
   msg(low_msg::kSpindleRatio, {fb(1.0f), 600 * 1024 | 1});
   runTicks(200);
   EXPECT_TRUE(idle());
+  EXPECT_FALSE(low.atRest());  // idle, but the spindle turns at 600 rpm
   // A spindle wait of one revolution (1000 counts) ends with the encoder.
   push(action(kSegSpindleWait, 1, {{2, 1000}, {3, fb(0.0f)}}));
   low.setEncoder(100, false);
